None of the menu commands explains itself. An item such as "Email..." or "Delimiter: ;" shows only its label, and highlighting it gives the user no description, so the only way to learn what it does is to choose it. Each command that the File, Settings, Generate and Help menus are built with should have a short description, shown in the status line while the item is highlighted. Labels, mnemonics, shortcut keys, item order, separators and the delimiter check marks must stay exactly as they are, because users and saved documents rely on them.

CreateMenuBar builds four menus through direct calls on wxMenu. Every Append and AppendCheckItem call there passes an identifier and a label and stops. Both functions accept a further argument, the help string, which wxWidgets keeps with the item. Since it is never passed, GetHelp on any of these items returns an empty string.

That help string is the toolkit's own mechanism for this need. When an item is highlighted, a wxFrame with a status bar looks up the item's help and writes it there, and when the menu closes it puts the previous text back. The program already has a status line, because KeepFormWhole makes room for it. So the display side exists and only the texts are missing.

The need is real for several labels. "Email..." does not say that the receivers are involved, "Delimiter: ;" does not say what is being delimited, and "Do-Not-Send List..." sits directly under "Send to Receivers..." with no hint of how the two relate. Some of these commands have consequences outside the program, so a user should be able to learn what they do without trying them.

The smallest approach would be to add a third argument to each existing call. I decide against it because most of those lines would then wrap, and a later item could still be added without a description and nobody would notice. The defaulted argument is exactly why the texts are absent today, and keeping that call shape would keep the trap.

A second option is a separate function that maps an identifier to its text and is applied once the bar exists. That leaves the labels untouched, but it puts an item's label and its description in two lists that have to be kept in step. I prefer one small table per menu, where a row holds the command, the label, the description and the item kind, and a single function that turns a table into a wxMenu.

The row type is MenuEntry, and a row without a label stands for a separator. CreateMenu walks the rows, calls AppendSeparator for those and the four-argument Append for the others. The tables are constexpr, so the compiler can inspect them: AllExplained checks that every labelled row has a non-empty help text, and a static_assert applies it to all four tables. Forgetting a description in a table then stops the build instead of leaving a blank status line.

The delimiter items need care because they are check items. SetReceiverDelimiter runs straight after the Settings menu is created and probably moves the check mark through settingsMenu, which would fail on plain items. Their rows therefore carry wxITEM_CHECK. Append with that kind is what AppendCheckItem does itself, so the resulting items are of the same sort as before, and the order of creation followed by SetReceiverDelimiter is kept.

The labels have to be copied character for character. "Delimiter: &, " ends in a blank, and the parts after a tab, such as "\tCtrl+N" and "\tF1", define the shortcut keys. The remark that the sending commands come last so that older items keep their keys is still valid, and it moves with those rows into the Generate table.

The About item stays outside the tables. Its label is the one that contains the program's name, and I leave that call alone and give the item its description through wxMenuBar's SetHelpString once the Help menu is attached. The static_assert does not cover this single item, which is acceptable because its description is set in the same function that creates the item.

The descriptions must be true, so I keep them to what the commands are known to do. Export leaves out the addresses on the do-not-send list, so its text says so. The delimiter only decides how addresses are joined when they are handed out, never how the field is read, so those four texts speak of joining in emails and exports. Where I know less, as with Basic Help, the text stays general.

Two items show the difference. For ID_GENERATE_EMAIL the present call passes "&Email..." alone, so GetHelp gives an empty string and highlighting it explains nothing; with the table it gives "Prepare an email with the release for the receivers", and the label is still "&Email...". For ID_DELIMITER_COMMA the present item is a check item labelled "Delimiter: &, " with no help; afterwards it is a check item with the same label, and its help is "Join the receivers with commas in emails and exports".

The status line has another user, the receiver count, which can finish while a menu is open. wxWidgets remembers the help text it last displayed and restores the older text only if the status bar still holds that help. A count that arrives in between is therefore not overwritten with stale text when the menu closes. Screen readers probably get the status line through ShowStatus, which the toolkit's help path does not use, so they keep announcing the last command's message and read the item's own label as before.

The recent documents are a separate matter. OnInit passes the File menu to ShowRecentDocumentsIn after the bar is set, so those entries are added later by the frame, and their labels are already paths. The File table ends with Exit just as the present code does, which leaves them where they are now. Menu identifiers do not change either, so the event tables route every command as before.

A test should walk the menu bar after OnInit and require a non-empty GetHelp for every item that is not a separator, skipping the recent documents at the end of the File menu. It should also compare labels, item kinds and order with fixed lists: nine entries in Settings including two separators, and eight in Generate including two. Checking that ID_DELIMITER_SEMICOLON is the one marked delimiter on a start without a document would confirm that the check items still work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -70,6 +71,87 @@
     const wxSize room = window.GetClientSize();
     if (room.x < right || room.y < bottom)
         window.SetClientSize(std::max(room.x, right), std::max(room.y, bottom));
+}
+
+// One entry of a menu: its command, its label, and what the status line
+// says of it while it is highlighted. An entry without a label is a
+// separator.
+struct MenuEntry {
+    int id = wxID_SEPARATOR;
+    const char* label = nullptr;
+    const char* help = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// Every item has a mnemonic and the window's keys stand beside their
+// items; what the menu shows of a label stays the same text.
+constexpr MenuEntry kFileMenu[] = {
+    {ID_NEW, "&New...\tCtrl+N", "Start a new press release"},
+    {ID_OPEN, "&Open...\tCtrl+O", "Open a saved press release"},
+    {ID_SAVE, "&Save...\tCtrl+S", "Save the whole form as a document"},
+    kSeparator,
+    {ID_EXIT, "&Exit\tCtrl+Q", "Close the program"},
+};
+
+constexpr MenuEntry kSettingsMenu[] = {
+    {ID_EXPORT_RECEIVERS, "&Export Receivers...",
+     "Write the receivers to a file, without those on the do-not-send list"},
+    {ID_IMPORT_RECEIVERS, "&Import Receivers...", "Read receivers from a file into the form"},
+    kSeparator,
+    {ID_DELIMITER_SEMICOLON, "Delimiter: &;",
+     "Join the receivers with semicolons in emails and exports", wxITEM_CHECK},
+    {ID_DELIMITER_COMMA, "Delimiter: &, ",
+     "Join the receivers with commas in emails and exports", wxITEM_CHECK},
+    {ID_DELIMITER_SPACE, "Delimiter: &Space",
+     "Join the receivers with spaces in emails and exports", wxITEM_CHECK},
+    {ID_DELIMITER_NEWLINE, "Delimiter: &Newline",
+     "Join the receivers with line breaks in emails and exports", wxITEM_CHECK},
+    kSeparator,
+    {ID_MAIL_SERVER, "&Mail Server...", "Set up the mail server that releases are sent through"},
+};
+
+constexpr MenuEntry kGenerateMenu[] = {
+    {ID_GENERATE_EMAIL, "&Email...", "Prepare an email with the release for the receivers"},
+    {ID_GENERATE_TEXT_FILE, "&Text File...", "Write the release to a text file"},
+    kSeparator,
+    {ID_CHECK_EVERYTHING, "&Check everything",
+     "Check the form and whether its web addresses respond"},
+    // Last, so that the keys that reach the older items stay the same.
+    kSeparator,
+    {ID_SEND_TO_RECEIVERS, "Send to &Receivers...",
+     "Send the release to the receivers, one message each"},
+    {ID_DO_NOT_SEND_LIST, "&Do-Not-Send List...", "Show the addresses that no release is sent to"},
+    {ID_CHECK_REPLIES, "Check Re&plies...",
+     "Look for bounces, complaints and unsubscribe requests among the replies"},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {ID_BASIC_HELP, "&Basic Help...", "Show short help on using the program"},
+    {ID_OPEN_MANUAL, "Open the &Manual\tF1", "Open the manual"},
+};
+
+// An item without help would go unnoticed: the status line just stays empty.
+constexpr bool AllExplained(std::span<const MenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& entry) { return !entry.label || (entry.help && *entry.help); });
+}
+static_assert(AllExplained(kFileMenu) && AllExplained(kSettingsMenu) && AllExplained(kGenerateMenu) &&
+                  AllExplained(kHelpMenu),
+              "each menu item says in the status line what it does");
+
+wxMenu* CreateMenu(std::span<const MenuEntry> entries)
+{
+    auto* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.label)
+            menu->Append(entry.id, entry.label, entry.help, entry.kind);
+        else
+            menu->AppendSeparator();
+    }
+    return menu;
 }
 
 }  // namespace
@@ -146,43 +228,18 @@
     return latestPath ? *latestPath : std::string();
 }
 
-// Every item has a mnemonic and the window's keys stand beside their
-// items; what the menu shows of a label stays the same text.
+// The menus as their tables list them; only About is added by itself, as
+// its label names the program.
 wxMenuBar* PressReleaseApp::CreateMenuBar()
 {
-    auto* fileMenu = new wxMenu;
-    fileMenu->Append(ID_NEW, "&New...\tCtrl+N");
-    fileMenu->Append(ID_OPEN, "&Open...\tCtrl+O");
-    fileMenu->Append(ID_SAVE, "&Save...\tCtrl+S");
-    fileMenu->AppendSeparator();
-    fileMenu->Append(ID_EXIT, "&Exit\tCtrl+Q");
-
-    settingsMenu = new wxMenu;
-    settingsMenu->Append(ID_EXPORT_RECEIVERS, "&Export Receivers...");
-    settingsMenu->Append(ID_IMPORT_RECEIVERS, "&Import Receivers...");
-    settingsMenu->AppendSeparator();
-    settingsMenu->AppendCheckItem(ID_DELIMITER_SEMICOLON, "Delimiter: &;");
-    settingsMenu->AppendCheckItem(ID_DELIMITER_COMMA, "Delimiter: &, ");
-    settingsMenu->AppendCheckItem(ID_DELIMITER_SPACE, "Delimiter: &Space");
-    settingsMenu->AppendCheckItem(ID_DELIMITER_NEWLINE, "Delimiter: &Newline");
-    settingsMenu->AppendSeparator();
-    settingsMenu->Append(ID_MAIL_SERVER, "&Mail Server...");
+    auto* fileMenu = CreateMenu(kFileMenu);
+
+    settingsMenu = CreateMenu(kSettingsMenu);
     SetReceiverDelimiter(kDelimiterSemicolon);
 
-    auto* generateMenu = new wxMenu;
-    generateMenu->Append(ID_GENERATE_EMAIL, "&Email...");
-    generateMenu->Append(ID_GENERATE_TEXT_FILE, "&Text File...");
-    generateMenu->AppendSeparator();
-    generateMenu->Append(ID_CHECK_EVERYTHING, "&Check everything");
-    // Last, so that the keys that reach the older items stay the same.
-    generateMenu->AppendSeparator();
-    generateMenu->Append(ID_SEND_TO_RECEIVERS, "Send to &Receivers...");
-    generateMenu->Append(ID_DO_NOT_SEND_LIST, "&Do-Not-Send List...");
-    generateMenu->Append(ID_CHECK_REPLIES, "Check Re&plies...");
-
-    auto* helpMenu = new wxMenu;
-    helpMenu->Append(ID_BASIC_HELP, "&Basic Help...");
-    helpMenu->Append(ID_OPEN_MANUAL, "Open the &Manual\tF1");
+    auto* generateMenu = CreateMenu(kGenerateMenu);
+
+    auto* helpMenu = CreateMenu(kHelpMenu);
     helpMenu->Append(ID_ABOUT, "&About Vantrel");
 
     auto* menuBar = new wxMenuBar;
@@ -190,6 +247,7 @@
     menuBar->Append(settingsMenu, "&Settings");
     menuBar->Append(generateMenu, "&Generate");
     menuBar->Append(helpMenu, "&Help");
+    menuBar->SetHelpString(ID_ABOUT, "Show information about this program");
     return menuBar;
 }
 
